The layout of an SPI word is spelled out separately for writing and for reading. The formatter has its own 4-bit mask and digit counts in a format string, the parser accumulates hex digits by hand, and the line loop then splits the result into command and value itself. Nothing ties these together, so a mistake in one would make saved text read back wrongly. Put the layout in one place that serves both directions, and have the compiler check that the field sizes agree. Formatted text, accepted input, error messages and their order must stay as they are.

A register word has a simple shape: six hex digits after 0x, the first for the command and the other five for the value. The present code states that shape several times in different terms. format_register_words masks the command with a literal 0xF, masks the value with DATA_MASK and prints the two with 0x%X%05X, so the position of the command follows only from the order of two conversions. parse_word uses WORD_DIGITS and returns a bare 24-bit number. The loop in parse_register_words then shifts that number by COMMAND_SHIFT for the command and, further down, masks it with DATA_MASK for the value.

Nothing is wrong with the results today, and the two directions do match. The trouble is that they match by coincidence of literals. The 5 in the format string, the 0xF beside it, the 20 in COMMAND_SHIFT, the 0xFFFFF in DATA_MASK and the 6 in WORD_DIGITS all depend on each other, yet a wrong value in any of them compiles. For a format whose purpose is that written text can be read back, I want the two conversions side by side and built from the same constants.

So I give the file a small struct with the two fields, command and value, and a pair of helpers in the anonymous namespace. encode_word turns the fields into text and decode_word turns text into the fields. The formatter then only adds the comment with the register name, and the loop only asks whether the command is known, whether the value fits and whether the register was named before. Neither has to know where the command sits.

The constants can also check each other. DATA_MASK follows from COMMAND_SHIFT as (1U << COMMAND_SHIFT) - 1, which is still 0xFFFFF. The command mask gets a name instead of being a literal inside the snprintf call. A static_assert then states that the two masks together fill exactly the WORD_DIGITS hex digits: 0xF shifted by 20, combined with 0xFFFFF, is 0xFFFFFF, which is also what 24 set bits give. If somebody changes only one of the sizes, the build stops there.

Encoding has to keep the masking, because a RegisterWord can hold a command or a value wider than its field. Take command 3 and value 0xA5: the present format string prints 3 and then 000A5, which gives 0x3000A5. The new code computes 0x300000 | 0xA5 and prints it with six digits, which gives the same text. With command 0x13 and value 0x1000A5, both versions drop the excess bits and again give 0x3000A5. Masking before combining matters more now than it did, since an unmasked value would spill into the command digit. Command 0 is the other case to watch: the padding to WORD_DIGITS keeps its leading zero, so the word stays eight characters wide.

For decoding, the hand-written digit loop can go as well. It tests each character with isxdigit, converts it through isdigit or tolower and shifts it in, which is what std::from_chars does for base 16. The code already relies on C++17, so the function is available, and <charconv> takes the place of <cctype>. I prefer it to std::stoul or sscanf because those skip leading white space and accept a sign or a second 0x prefix, so they would admit text that is refused today.

The acceptance rule must not shift by a single character. The length and prefix check stays in front, so what reaches from_chars is always six characters, and comparing the returned pointer with the end of the text demands that all six are digits. For 0x30G0A5, the present loop returns std::nullopt at G; from_chars stops at the same G, the pointer is not the end, and the result is std::nullopt again. In 0x-000A5 the minus sign is not accepted for an unsigned type, and in 0x0x00A5 parsing stops at the second x, so both remain refused. Lower-case digits remain valid. Six digits cannot exceed a 32-bit number, so the error code needs no test of its own.

In parse_register_words I keep the local names command and value and fill them from the decoded fields. A structured binding would look shorter, but the lookup that follows uses a lambda that captures command, and C++17 does not allow a lambda to capture a structured binding. Plain locals also leave the checks and messages after them alone, so their order does not move. I considered pulling those checks out of the loop too, but they depend on the known registers, the capacity and the lines read so far, which have nothing to do with the word layout.

DebugWidget both writes this text and reads it back through the two public functions, so their signatures and results have to hold. They do: the struct and the helpers are internal to the file, and no header has to change. The explanation at the top of the file is still accurate, and it gains a sentence that says where the layout is kept, so that the next person does not put a shift back into the loop.

A test should pin the behaviour from outside, because the helpers are not reachable. Useful cases are a round trip with command 0 and value 0, which must give 0x000000, and one with command 15 and value 0xFFFFF, which must give 0xFFFFFF and read back at capacity 20. An oversized command and value should show the masking. On the reading side, mixed-case digits should be accepted, while a sign, a second prefix and a bad last digit should each give the existing message that the text is not an SPI word. The existing tests format a set and parse the text again at capacity 20, so the basic round trip is probably covered already.

@@ -3,14 +3,15 @@
  * masks the command to 4 bits and the value to 20, so the word is eight characters wide. Reading
  * cuts the comment off a line, decodes the word, then checks in turn that the command is known,
  * the value fits and no earlier line had the same command. The first failure ends it with a
- * message, and the caller's list is replaced only after the last line has passed.
+ * message, and the caller's list is replaced only after the last line has passed. How a word is
+ * laid out is the business of encode_word and decode_word alone.
  */
 #include "registers/RegisterWords.hpp"
 
 #include "registers/LineText.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -20,25 +21,41 @@
 namespace {
 
 constexpr unsigned COMMAND_SHIFT = 20;
-constexpr std::uint32_t DATA_MASK = 0xFFFFF;
+constexpr std::uint32_t COMMAND_MASK = 0xF;
+constexpr std::uint32_t DATA_MASK = (1U << COMMAND_SHIFT) - 1;
 constexpr std::size_t WORD_DIGITS = 6;
 
-// The exact length check limits the word to 24 bits, so the shifts below cannot overflow.
-std::optional<std::uint32_t> parse_word(const std::string& text)
+static_assert((COMMAND_MASK << COMMAND_SHIFT | DATA_MASK) == (1U << (4 * WORD_DIGITS)) - 1,
+              "command and value must fill the hex digits of a word");
+
+// What an SPI word holds: the command in its top digit, the value in the digits below.
+struct WordFields {
+    unsigned command;
+    std::uint32_t value;
+};
+
+// Both fields are masked first, so that neither a wide command nor a wide value spills over.
+std::string encode_word(const WordFields& fields)
+{
+    const std::uint32_t word =
+        (fields.command & COMMAND_MASK) << COMMAND_SHIFT | (fields.value & DATA_MASK);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", static_cast<int>(WORD_DIGITS), word);
+    return text;
+}
+
+// The exact length check limits the word to 24 bits, so from_chars cannot run out of range.
+std::optional<WordFields> decode_word(const std::string& text)
 {
     if (text.size() != 2 + WORD_DIGITS || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return std::nullopt;
     std::uint32_t word = 0;
-    for (std::size_t i = 2; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        word = word << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return word;
+    const char* const end = text.data() + text.size();
+    // It stops at the first character that is no hex digit, a sign or a second "0x" included.
+    if (std::from_chars(text.data() + 2, end, word, 16).ptr != end)
+        return std::nullopt;
+    // 0x3000A5 gives command 3 and value 0xA5.
+    return WordFields{word >> COMMAND_SHIFT, word & DATA_MASK};
 }
 
 } // namespace
@@ -46,12 +63,9 @@
 std::string format_register_words(const std::vector<RegisterWord>& words)
 {
     std::string text;
-    char word[16];
-    for (const RegisterWord& register_word : words) {
-        std::snprintf(word, sizeof word, "0x%X%05X", register_word.command & 0xF,
-                      register_word.value & DATA_MASK);
-        text += std::string(word) + "  # " + register_word.name + "\n";
-    }
+    for (const RegisterWord& register_word : words)
+        text += encode_word({register_word.command, register_word.value}) + "  # " +
+                register_word.name + "\n";
     return text;
 }
 
@@ -69,16 +83,15 @@
         if (content.empty())
             continue;
         const std::string where = line_prefix(number);
-        const auto word = parse_word(content);
-        if (!word)
+        const auto fields = decode_word(content);
+        if (!fields)
             return where + quoted(content) + " is not an SPI word (0x and six hex digits)";
-        // 0x3000A5 gives command 3 here and value 0xA5 below.
-        const unsigned command = *word >> COMMAND_SHIFT;
+        const unsigned command = fields->command;
         const auto reg = std::find_if(known.begin(), known.end(),
                                       [&](const RegisterWord& r) { return r.command == command; });
         if (reg == known.end())
             return where + "command " + std::to_string(command) + " is no register of the chip";
-        const std::uint32_t value = *word & DATA_MASK;
+        const std::uint32_t value = fields->value;
         // Capacity is tested first because shifting a 32-bit value by 32 or more is undefined.
         // With capacity 16, 0x10000 leaves 1 and is refused, while 0xFFFF passes.
         if (capacity < 32 && value >> capacity != 0)
